A walk over the running processes can miss some of them without saying so. Remover relies on this walk to find and kill the processes of a bundle, so a missed process keeps running. Three cases should be covered. On macOS, the process list must be complete even when many processes start while it is being read. On Linux, a failure partway through reading /proc must raise a PlatformError instead of passing as the end. A process that starts during the walk with a pid beyond the end of the list must still be reached, so next() may also raise PlatformError.

The cursor works from one snapshot. first() calls listPids(), sorts the result and sets index_ to 0, and next() only advances index_ until it reaches pids_.size(). A process missing from that vector is therefore never visited, and nothing tells the caller so. I find three ways for a process to be missing: two lie in how the snapshot is taken, and the third is that the snapshot is never refreshed.

This matters because of what the walk is for. Remover compares bundleID() with the bundle it is removing and calls kill() on each match, without looking at the result. It can only act on processes the cursor shows it, so a short list looks exactly like a machine where nothing else is running.

The macOS branch asks proc_listallpids for an estimate, allocates that many slots plus 64, and then trusts whatever count comes back. A count equal to the number of slots is ambiguous, because the list may have fitted exactly or may have been cut off. Suppose the estimate is 500, so there are 564 slots, and 600 processes exist by the second call. The present code keeps 564 pids and loses 36. Instead, I accept the answer only when count is strictly below pids.size(). Otherwise I double the vector and ask again. In the same example, 564 is not below 564, so the vector grows to 1128 and the next call returns all 600. An exact fit costs one extra call, which is cheap and removes the doubt.

The Linux branch has a different hole. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The present while loop stops on either, so an error after the first few entries yields a short list that looks complete. I set errno to 0 immediately before every readdir call and check it when the result is null. Resetting it once before the loop would not be enough, since strtol and the vector's allocations run between calls and may set errno themselves.

Throwing from inside that loop means the directory has to be closed on the way out. The present code calls closedir only after the loop, so an exception thrown earlier, including one from push_back, would leak the DIR. A unique_ptr with a small deleter closes it on every path. I prefer a deleter struct to passing the address of closedir, because some compilers warn about attributes on that function's type when it is used as a template argument.

With this extra failure there are several places that turn errno into a PlatformError with the same text pattern, so I put that into one helper, throwErrno. It copies errno first and then builds the message, so the number and the description always agree, even if building the string changes errno. The messages keep their present wording: "The process list cannot be read: " on macOS and "/proc cannot be read: " on Linux, each followed by the strerror text.

The third case is a process that starts after first() returns. Take a snapshot of pids 1, 40 and 900, and let 905 start while the cursor is on 40. Today the cursor moves to 900, and the following next() returns false, so 905 is never seen. With the new behaviour, leaving 900 reads the table again and keeps only the pids above 900. That gives a list holding 905, and next() returns true. The step after that looks above 905, finds nothing and returns false.

I considered re-reading the table on every next(), which would also catch a newcomer whose pid falls between the current position and the end of the list. That means a full listing per process, so the cost grows with the square of the process count. Re-reading only when the list runs out normally adds one listing per walk. Processes.h promises ascending pid order, so a newcomer with a pid already passed cannot be delivered in any case without breaking that promise.

Continuing from a strict lower bound also settles termination and duplicates. Every later list holds only pids greater than the last one visited, so no pid is returned twice and the order stays ascending across lists. Pids are finite, so the walk must end even on a machine that keeps starting processes. For first(), the bound is -1, so a pid of 0, should the system list one, is kept as it is today.

Each new list replaces the old one instead of being appended, so first() and next() can share a single member, readAbove. When nothing is left, pids_ becomes empty and index_ is 0, and the existing check index_ >= pids_.size() makes every further next() return false. The cursor therefore stays at its end, even if another process starts afterwards. That matches the tests, which expect next() to return false there and bundleID() and kill() to throw when the cursor is not on a process.

The visible cost is that next() can now throw PlatformError, which it could not do before. I accept this because returning false would be the same silent shortfall again, and callers already have to expect that exception from first(). readAbove computes the new list before it assigns anything, so a failed read leaves the cursor on the process it was on, and a caller may call next() again. Remover probably lets the exception reach the same handler as one from first(), but that still has to be checked.

A useful test calls first(), then starts a child from a bundle with a known identifier and expects the rest of the walk to find it. It has to allow for pid wraparound, since a child that receives a low pid is legitimately not reached. Another check is that next() keeps returning false once a walk has ended, even after a new child starts. The read failure and the full macOS buffer are hard to provoke against the real system, so those two paths depend mainly on careful review.

@@ -24,18 +24,29 @@
 namespace platform {
 namespace {
 
+// Raises the present errno, with its description after `what`.
+[[noreturn]] void throwErrno(const char* what) {
+  const int number = errno;
+  throw PlatformError(number, std::string(what) + ": " + std::strerror(number));
+}
+
 #ifdef __APPLE__
 // ---- macOS: the kernel's process table ----------------------------------
 
 std::vector<pid_t> listPids() {
   const int estimate = proc_listallpids(nullptr, 0);
-  if (estimate <= 0) throw PlatformError(errno, std::string("The process list cannot be read: ") + std::strerror(errno));
+  if (estimate <= 0) throwErrno("The process list cannot be read");
   // Room for processes started between the two calls.
   std::vector<pid_t> pids(static_cast<size_t>(estimate) + 64);
-  const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (count <= 0) throw PlatformError(errno, std::string("The process list cannot be read: ") + std::strerror(errno));
-  pids.resize(static_cast<size_t>(count));
-  return pids;
+  for (;;) {
+    const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (count <= 0) throwErrno("The process list cannot be read");
+    if (static_cast<size_t>(count) < pids.size()) {
+      pids.resize(static_cast<size_t>(count));
+      return pids;
+    }
+    pids.resize(pids.size() * 2);  // full: the list may have been cut short
+  }
 }
 
 std::string executableOf(pid_t pid) {
@@ -47,17 +58,26 @@
 #else
 // ---- Linux: /proc -------------------------------------------------------
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::vector<pid_t> listPids() {
-  DIR* proc = opendir("/proc");
-  if (!proc) throw PlatformError(errno, std::string("/proc cannot be read: ") + std::strerror(errno));
+  const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+  if (!proc) throwErrno("/proc cannot be read");
   std::vector<pid_t> pids;
-  while (const dirent* entry = readdir(proc)) {
+  for (;;) {
+    // A null entry is the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    if (!entry) {
+      if (errno != 0) throwErrno("/proc cannot be read");
+      return pids;
+    }
     const char* name = entry->d_name;
     if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     pids.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
   }
-  closedir(proc);
-  return pids;
 }
 
 std::string executableOf(pid_t pid) {
@@ -82,20 +102,33 @@
 
 #endif
 
+constexpr pid_t kBelowAllPids = -1;
+
+// The pids now in use that are greater than `floor`, ascending.
+std::vector<pid_t> pidsAbove(pid_t floor) {
+  std::vector<pid_t> pids = listPids();
+  std::erase_if(pids, [floor](pid_t pid) { return pid <= floor; });
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Walks a list of the processes; at its end the system is asked again for processes
+// with greater pids, so that those started during the walk are reached too.
 class SystemProcessCursor : public ProcessCursor {
  public:
   bool first() override {
-    pids_ = listPids();
-    std::sort(pids_.begin(), pids_.end());
-    index_ = 0;
+    const bool found = readAbove(kBelowAllPids);
     started_ = true;
-    return !pids_.empty();
+    return found;
   }
 
   bool next() override {
     if (!started_ || index_ >= pids_.size()) return false;
-    ++index_;
-    return index_ < pids_.size();
+    if (index_ + 1 < pids_.size()) {
+      ++index_;
+      return true;
+    }
+    return readAbove(pids_[index_]);
   }
 
   std::string bundleID() override { return bundleIdentifierForExecutable(executableOf(current())); }
@@ -108,7 +141,15 @@
     return pids_[index_];
   }
 
-  std::vector<pid_t> pids_;
+  // Places the cursor on the first process above `floor`; false when there is none.
+  // When the list cannot be read, the cursor stays where it was.
+  bool readAbove(pid_t floor) {
+    pids_ = pidsAbove(floor);
+    index_ = 0;
+    return !pids_.empty();
+  }
+
+  std::vector<pid_t> pids_;  // as last read; empty once the walk is over
   size_t index_ = 0;
   bool started_ = false;
 };
